The code that writes the "s" and "d" records of the known-ids file repeats itself. Each record builder spells out the same line layout, and the leading line feed is explained in only one of them. Both places that write an "s" record must first check that the file name fits its field. The two durable appends end with the same closing steps. A change to one copy can easily miss the other, and a forgotten check would write a broken line. Please state each of these rules once. The text written to the file, the return values and the public functions must stay as they are.

Two functions build the longer records here. StoredRecord starts its text with "\n s\t", appends the file name and a tab, and passes the string to AddCountedId for the id's length, the id and the subject. ForwardedRecord does the same with "\n d\t" and a time. The only differences are the kind letter and the one field after it. The reason for the leading line feed, which is that a torn append may have left the file without a line end, is written only in StoredRecord, although ForwardedRecord depends on it just as much.

The second repetition is a precondition. StoredRecord accepts any file name, so AppendStoredIds tests StorableFile(message.file) before calling it, and RewriteForwardedIds tests StorableFile(known.file) in its else branch. Nothing in StoredRecord tells a third caller that it has to do this. With an empty file name, the id "id-1" and the subject "First", StoredRecord today returns "\n s\t\t4\tid-1\tFirst", a record with an empty file field. A file name containing a tab would shift the fields after it. Both callers are correct today, so this is a rule kept in the wrong place and not a live fault.

The third repetition is the end of AppendStoredIds and StampForwarded. Both return true for an empty text, then add a final line feed and call AppendToIdFile with sync and create set to true. These steps belong together: an empty text has to be caught before the line feed is added, because afterwards it is no longer empty and a blank line would be appended and synced for nothing. The download code stamps whatever UnrecordedIds returns, so the empty case is probably common there.

I put the layout into one function, CountedRecord, which takes the kind letter, the field, the id and the subject. AddCountedId then has no purpose of its own, because its single statement becomes part of that function, and the comment about the line feed moves to where it covers both kinds. I keep StoredRecord and ForwardedRecord as thin functions over it. Calling CountedRecord directly would leave the letters 's' and 'd' and the conversion of the time scattered among the callers, which is the kind of spreading I want to end.

StoredRecord itself now asks StorableFile and returns an empty string when the name does not fit. Appending an empty string changes nothing, so AppendStoredIds can add the result unconditionally and RewriteForwardedIds needs only a plain else. I considered returning an optional, but both callers would then have to test it, and the condition would merely have changed its form. StoredRecord has to stand after StorableFile for this, so I place it there.

For the shared ending I add AppendLines, which returns true for an empty text and otherwise appends the text plus a line feed durably. It takes the text by const reference and passes on the result of AppendToIdFile, so a failure reaches the caller as before. I leave sync and create out of its parameters, since both callers pass true for each and a choice nobody makes would only blur what the function promises.

The output can be checked by hand. For the file "Mailbox/a.eml", the id "id-1" and the subject "First", AppendStoredIds passes "\nid-1\n s\tMailbox/a.eml\t4\tid-1\tFirst\n" to AppendToIdFile, both under the present lines and under the new ones. With an empty file name it passes "\nid-1\n" in both cases: today because the caller skips the record, afterwards because StoredRecord yields nothing. A ForwardedRecord for "m1" at 1000 with the subject "Hello" remains "\n d\t1000\t2\tm1\tHello".

Tests should pin the exact bytes, because saved lists have to stay readable. Useful cases are one stored message with a usable file name and one with an empty name in the same batch, and a rewrite that keeps an id which is neither forwarded nor tied to a file, which must come out as a bare line. An AppendStoredIds call with no messages should return true without touching the file, and so should a StampForwarded call that matches no id.

@@ -102,31 +102,40 @@
     return id;
 }
 
-void AddCountedId(std::string& text, const std::string& id, std::string_view subject)
-{
-    text.append(std::to_string(id.size())).append("\t").append(id).append("\t").append(SubjectField(subject));
-}
-
-std::string StoredRecord(const std::string& file, const std::string& id, std::string_view subject)
+// " <kind>\t<field>\t<length>\t<id>\t<subject>" on a new line; CountedId reads
+// the part after the field.
+std::string CountedRecord(char kind, const std::string& field, const std::string& id, std::string_view subject)
 {
     // The leading line feed gives the record a line of its own even when a torn append left the
     // file without a line end; empty lines that result are skipped on loading.
-    std::string text = "\n s\t" + file + "\t";
-    AddCountedId(text, id, subject);
+    std::string text = "\n ";
+    text.append(1, kind).append("\t").append(field).append("\t");
+    text.append(std::to_string(id.size())).append("\t").append(id).append("\t").append(SubjectField(subject));
     return text;
 }
 
 std::string ForwardedRecord(const std::string& id, std::int64_t when, std::string_view subject)
 {
-    std::string text = "\n d\t" + std::to_string(when) + "\t";
-    AddCountedId(text, id, subject);
-    return text;
+    return CountedRecord('d', std::to_string(when), id, subject);
 }
 
 // A file name that fits its field: no tab, no line break.
 bool StorableFile(const std::string& file)
 {
     return !file.empty() && file.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos;
+}
+
+// Empty when the file name does not fit its field: the id then has no "s" record.
+std::string StoredRecord(const std::string& file, const std::string& id, std::string_view subject)
+{
+    return StorableFile(file) ? CountedRecord('s', file, id, subject) : std::string();
+}
+
+// Appends `text` and a closing line feed durably, creating the file when it is
+// missing; an empty text is a success that writes nothing.
+bool AppendLines(const std::string& path, const std::string& text, const host::TIoTable& io)
+{
+    return text.empty() || AppendToIdFile(path, text + '\n', true, true, io);
 }
 
 }  // namespace
@@ -206,13 +215,9 @@
         if (!StorableId(message.id))
             continue;
         text.append("\n").append(message.id);
-        if (StorableFile(message.file))
-            text += StoredRecord(message.file, message.id, message.subject);
+        text += StoredRecord(message.file, message.id, message.subject);
     }
-    if (text.empty())
-        return true;
-    text += '\n';
-    return AppendToIdFile(path, text, true, true, io);
+    return AppendLines(path, text, io);
 }
 
 bool MarkForwarded(const std::string& section, const std::string& file, const host::THostContext& context)
@@ -263,10 +268,7 @@
         known.forwarded = when;
         text += ForwardedRecord(known.id, when, known.subject);
     }
-    if (text.empty())
-        return true;
-    text += '\n';
-    return AppendToIdFile(path, text, true, true, io);
+    return AppendLines(path, text, io);
 }
 
 bool SyncForwardedIds(const std::string& path, const host::TIoTable& io)
@@ -321,7 +323,7 @@
             // forwarded keeps its "s" record, without which a later "f" would find no id.
             if (known.forwarded > 0)
                 text += ForwardedRecord(id, known.forwarded, known.subject);
-            else if (StorableFile(known.file))
+            else
                 text += StoredRecord(known.file, id, known.subject);
         }
         text += '\n';
